The factory initialisation tests write parity as bare numbers and letters and look up the line settings directly in `qm`. The link layer now has its own `Parity` type and keeps those settings in `qm::link`, so the tests no longer match it.

Coverage is also thin. Factory initialisation starts only from 9600 even and 19200 without parity, always on a line the meter shares. The accuracy toggle is refused only by silence.

Please bring the tests in line with the link layer. Cover other starting lines, a meter on another parity or at another address, more unconfirming replies, and an echo behind line noise. No existing check may be weakened.

I start with the mismatch, because nothing else matters until the file agrees with the headers it includes. The `FactoryInit` fixture builds its `Harness` with `.parity = 2` for the window and `.parity = 'E'` for the meter. Both `LinkSettings::parity` and `MeterConfig::parity` have the type `Parity`, a scoped enum, and neither an `int` nor a `char` converts to it implicitly. The timing test has the same problem with `.parity = 0`.

The assertions have the mismatch too. `m_nParity` is compared with 0 in one test and with 2 in another, and a scoped enum has no comparison with an integer. The expected line is written as `qm::LineSettings{9600, 'N', 8, 2}`, while `LineSettings` is declared in `qm::link` and its second member is again a `Parity`.

The values themselves are right and only their spelling is stale. The enum gives `None` the value 0, `Odd` 1 and `Even` 2, and `ParityLetter` maps `Even` to 'E'. So 2 and 'E' both become `Parity::Even`, and 0 and 'N' both become `Parity::None`. Each assertion keeps its meaning. Casting the integers to `Parity` would also compile, but it would keep the numeric codes that the type exists to replace, so I bring `Parity` and `LineSettings` in with using declarations and write the names.

The final state of the port is asserted in two factory tests, and my new cases need the same assertions. I put the settings string, the serial port number, the open state and the device's line into one helper, `ExpectFactoryPort`. The successful run already checks all four, so it loses nothing. The silent run checks only the string and the line today, so it gains the other two. They should hold there, because that test goes on to tick the poll timer and sees requests go out, and its own record of the port still says 3.

Next come the confirmations. The power reversal loop tries `Silence`, `BadCrc`, `Late` and `Exception`, while the accuracy toggle is tried with `Silence` alone. Both commands depend on finding the echo, so a toggle that accepted any incoming bytes would pass the present test. I want both commands to face the same list of replies, which is why the list becomes a shared constant, `kUnconfirmed`.

I also extend that list with `WrongAddress` and `Truncated`. The first is a reply from another slave, the second a reply that is cut short, and neither is the echo of the write. Take `WrongAddress` as an example. Under the present lines neither command ever meets it. Under the new ones the power reversal must still show 功率反相不成功, and the toggle must leave `m_byAccuracy` at 0 and the caption at 0.5级 without a message.

The order of the list matters a little. A `Late` reply does not start until 2000 ms after its request, so it could in principle arrive during a later round if many rounds followed. I keep `Late` directly before `Exception`, as the present loop has it, so only one round comes after it. In both loops I clear the wire log first and compare the exact request, which shows that every round asks for the same value again because neither the direction flag nor the class code has moved.

The opposite case deserves a test as well. `Noise` puts a few garbage bytes in front of a correct reply, and the check mode is documented as searching the received bytes for the reply. An echo behind noise should therefore confirm both the reversal and the toggle. Without this case, a check that looked for the echo only at the start of the buffer would satisfy all the failure cases. One test with two noisy replies covers both commands.

For factory initialisation, the comment on its write table says that the drained reply to the last write is the only one judged. I can pin that down without faults by pointing the window at address 7 while the meter sits at address 1. The eight writes to address 7 reach no meter, and the ninth, the baud write, goes to address 1 and is answered. The expected message is therefore success, although the accuracy byte at 0x0323 stays 0 and the energy counters stay above zero. That may surprise a reader, so the test says it openly instead of leaving it to be rediscovered.

The other gap is the starting line. A parameterised fixture over `LinkSettings` suits this best, because each start then gets its own harness and its own entry in the results. A loop inside one test would have to clear the captured messages between windows, and one failing rate would be harder to tell from the next. I choose five starts that cover all five baud rates of the meter and all three parities, each on its own serial port.

For each start I take the expected waits from `TimingForBaud` instead of copying a table into the test. The existing timing test keeps its literal 150 and 500 for 19200 baud, so the figures for that rate stay pinned independently. Starting from 2400 baud with odd parity, for example, all nine frames must carry 2400 and `Parity::Odd` in the device log. Afterwards the port must read 9600,N,8,2, while the short wait and the poll interval are still those of 2400 baud.

Slow rates need one consideration. At 1200 baud an eight-byte frame of ten or eleven bits per character takes about 67 to 73 ms, and the reply takes as long again after a 5 ms turnaround. That comes to roughly 140 to 150 ms, below the 200 ms short wait that 9600 baud uses. The wait at 1200 baud is probably no shorter than that, so the last echo should be complete when it is drained, and I expect the success message at every rate.

Finally, there is the meter whose parity differs from the window's. The simulated meter gives no reply to a frame on a line whose speed or parity is not its own, so nothing should be written. With the window at no parity and the meter at even parity, address 7, PT 100 and CT 50, the test expects the failure message and a meter that keeps those values. The window still moves to address 1 and the port to the factory settings, just as it does with a silent meter. Unlike silence, this case also shows that the meter itself is untouched.

None of this needs a change outside the tests, since the harness, the device log and the fault list already offer what the new cases use. I leave the literal frames in the nine-write test as they are. Deriving them from the command's own table would make that test agree with whatever the table says.

@@ -7,6 +7,8 @@
 using cmdtest::Frames;
 using cmdtest::Q;
 using cmdtest::Write;
+using qm::link::LineSettings;
+using qm::link::Parity;
 using qm::sim::Fault;
 using qmtest::Harness;
 
@@ -26,6 +28,21 @@
 // Buttons 1009 and 1092 are hidden, so no click reaches them: their handlers are run the way a
 // message would run them.
 void FactoryInitCmd(Harness& h) { h.dlg->RunHandler([&] { h.dlg->OnFactoryInit(); }); }
+
+// Each of these faults alone is taken as no confirmation of a checked write: no reply, a bad CRC, a
+// reply from another slave, a reply cut short, a reply after the wait, or an exception reply. Late
+// stays near the end, so that its reply does not arrive during a later round of a loop.
+constexpr Fault kUnconfirmed[] = {Fault::Silence,   Fault::BadCrc, Fault::WrongAddress,
+                                  Fault::Truncated, Fault::Late,   Fault::Exception};
+
+// The port as a factory initialisation leaves it, whether or not the meter confirmed it: still
+// serial port `port`, open, at the meter's factory rate.
+void ExpectFactoryPort(const Harness& h, int port) {
+  EXPECT_EQ(h.dlg->m_comm.GetSettings(), "9600,N,8,2");
+  EXPECT_EQ(h.dlg->m_comm.GetCommPort(), port);
+  EXPECT_TRUE(h.dlg->m_comm.GetPortOpen());
+  EXPECT_EQ(h.device.Line(), (LineSettings{9600, Parity::None, 8, 2}));
+}
 
 // The window is pointed at address 1 and the wire log is emptied, so Requests and Gaps hold only
 // the frames of the command under test.
@@ -98,12 +115,13 @@
 }
 
 TEST_F(MeterActions, PowerReversalWithoutAnEchoFails) {
-  // Each of these faults alone is taken as no confirmation: no reply, a bad CRC, a reply after the
-  // wait, or an exception reply.
-  for (Fault f : {Fault::Silence, Fault::BadCrc, Fault::Late, Fault::Exception}) {
+  for (Fault f : kUnconfirmed) {
     h.messages.clear();
+    h.ClearWire();
     h.meter.InjectFault(f, 1);
     h.dlg->Click(1010);
+    // The flag has not moved, so every round asks for 1 again.
+    EXPECT_EQ(h.Requests(), (std::vector<cmdtest::Frame>{Write(1, 0x0026, 1)})) << static_cast<int>(f);
     EXPECT_EQ(h.messages, (std::vector<QString>{Q("功率反相不成功")})) << static_cast<int>(f);
   }
   ExpectPollingRestarted(h);
@@ -128,13 +146,44 @@
 
 // Unlike power reversal, an unconfirmed toggle shows no message. It only leaves the code and
 // caption as they were.
-TEST_F(MeterActions, AccuracyToggleWithSilentMeterKeepsTheOldClass) {
-  h.meter.InjectFault(Fault::Silence, 1);
+TEST_F(MeterActions, AccuracyToggleWithoutAnEchoKeepsTheOldClass) {
+  for (Fault f : kUnconfirmed) {
+    h.ClearWire();
+    h.meter.InjectFault(f, 1);
+    Precision();
+    EXPECT_EQ(h.Requests(), (std::vector<cmdtest::Frame>{Write(1, 0x0022, 1)})) << static_cast<int>(f);
+    EXPECT_EQ(h.dlg->m_byAccuracy, 0) << static_cast<int>(f);
+    EXPECT_EQ(h.Text(1009), Q("0.5级")) << static_cast<int>(f);
+    EXPECT_TRUE(h.messages.empty()) << static_cast<int>(f);
+  }
+  ExpectPollingRestarted(h);
+}
+
+// The echo is searched for in what came back, so garbage in front of it does not hide it.
+TEST_F(MeterActions, AnEchoBehindLineNoiseStillConfirms) {
+  h.meter.InjectFault(Fault::Noise, 2);
+  h.dlg->Click(1010);
+  EXPECT_EQ(h.messages, (std::vector<QString>{Q("功率反相成功")}));
   Precision();
-  EXPECT_EQ(h.Requests().size(), 1u);
-  EXPECT_EQ(h.dlg->m_byAccuracy, 0);
-  EXPECT_EQ(h.Text(1009), Q("0.5级"));
-  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(h.dlg->m_byAccuracy, 1);
+  EXPECT_EQ(h.Text(1009), Q("0.2级"));
+}
+
+// Only the reply to the last write is judged. Here the meter is at address 1 from the start and the
+// window points at 7, where nothing listens: the meter hears the baud write alone and confirms it.
+TEST_F(MeterActions, FactoryInitWithNoMeterAtTheOldAddressIsJudgedByTheLastReply) {
+  h.meter.Freeze(true);
+  cmdtest::UseAddress(h, 7);
+  FactoryInitCmd(h);
+  const std::vector<cmdtest::Frame> requests = h.Requests();
+  ASSERT_EQ(requests.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(requests[i][0], 0x07) << i;
+  EXPECT_EQ(requests[8], Write(1, 0x0008, 3));
+  EXPECT_EQ(h.messages, (std::vector<QString>{Q("仪表初始设置成功!")}));
+  // Success is reported although none of the other settings reached the meter.
+  EXPECT_EQ(h.meter.Byte(0x0323), 0);
+  for (int c = 0; c < 4; ++c) EXPECT_NE(h.meter.Energy(c), 0u) << c;
+  ExpectFactoryPort(h, 1);
   ExpectPollingRestarted(h);
 }
 
@@ -142,8 +191,8 @@
 struct FactoryInit : ::testing::Test {
   // The window's records and the meter start apart from the harness presets, so the test can see
   // which of them follow the port afterwards.
-  Harness h{{.parity = 2, .baud = 9600, .port = 3},
-            {.address = 7, .parity = 'E', .pt = 100, .ct = 50, .wiring = 3, .accuracy = 0}};
+  Harness h{{.parity = Parity::Even, .baud = 9600, .port = 3},
+            {.address = 7, .parity = Parity::Even, .pt = 100, .ct = 50, .wiring = 3, .accuracy = 0}};
   void SetUp() override {
     h.meter.Freeze(true);
     cmdtest::UseAddress(h, 7);
@@ -169,12 +218,9 @@
   // The records follow the port as it now runs: the same port 3, 9600 baud, no parity.
   EXPECT_EQ(h.dlg->m_nPort, 3);
   EXPECT_EQ(h.dlg->m_nBaud, 9600);
-  EXPECT_EQ(h.dlg->m_nParity, 0);
+  EXPECT_EQ(h.dlg->m_nParity, Parity::None);
   EXPECT_EQ(h.Text(1057), Q("串行口: 3 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验"));
-  EXPECT_EQ(h.dlg->m_comm.GetSettings(), "9600,N,8,2");
-  EXPECT_EQ(h.dlg->m_comm.GetCommPort(), 3);
-  EXPECT_TRUE(h.dlg->m_comm.GetPortOpen());
-  EXPECT_EQ(h.device.Line(), (qm::LineSettings{9600, 'N', 8, 2}));
+  ExpectFactoryPort(h, 3);
   ExpectPollingRestarted(h);
 
   // The meter now holds the factory settings.
@@ -197,10 +243,9 @@
   EXPECT_EQ(h.Requests()[8][0], 0x01);
   EXPECT_EQ(h.messages, (std::vector<QString>{Q("仪表初始设置不成功!")}));
   EXPECT_EQ(h.dlg->m_bySlaveAddr, 1);
-  EXPECT_EQ(h.dlg->m_comm.GetSettings(), "9600,N,8,2");
-  EXPECT_EQ(h.device.Line(), (qm::LineSettings{9600, 'N', 8, 2}));
+  ExpectFactoryPort(h, 3);
   // The records of the link stay as they were.
-  EXPECT_EQ(h.dlg->m_nParity, 2);
+  EXPECT_EQ(h.dlg->m_nParity, Parity::Even);
   EXPECT_EQ(h.dlg->m_nPort, 3);
   EXPECT_EQ(h.Text(1057), statusBefore);
   ExpectPollingRestarted(h);
@@ -214,7 +259,7 @@
 }
 
 TEST(FactoryInitTiming, WaitsTheShortWaitOfTheStartAndKeepsTheTimingSet) {
-  Harness h({.parity = 0, .baud = 19200, .port = 1}, {.baud = 19200});
+  Harness h({.parity = Parity::None, .baud = 19200, .port = 1}, {.baud = 19200});
   cmdtest::UseAddress(h, 1);
   h.ClearWire();
   FactoryInitCmd(h);
@@ -229,4 +274,63 @@
   ExpectPollingRestarted(h, 500);
 }
 
+// The same run from other lines, which the window and the meter at address 7 share at the start.
+struct FactoryInitFrom : ::testing::TestWithParam<qm::link::LinkSettings> {
+  Harness h{GetParam(), {.address = 7, .baud = GetParam().baud, .parity = GetParam().parity}};
+  void SetUp() override {
+    cmdtest::UseAddress(h, 7);
+    h.ClearWire();
+  }
+};
+
+TEST_P(FactoryInitFrom, SendsOnTheStartingLineAndEndsAt9600N82) {
+  const qm::link::LinkSettings start = GetParam();
+  const qm::link::TimingSet timing = qm::link::TimingForBaud(start.baud);
+  FactoryInitCmd(h);
+  // The meter changes its rate only after its last reply, so no frame may leave on the new line.
+  ASSERT_EQ(h.device.Log().size(), 9u);
+  for (const auto& sent : h.device.Log()) {
+    EXPECT_EQ(sent.line.baud, start.baud);
+    EXPECT_EQ(sent.line.parity, start.parity);
+  }
+  EXPECT_EQ(cmdtest::Gaps(h), std::vector<uint64_t>(8, timing.shortWait));
+  EXPECT_EQ(h.messages, (std::vector<QString>{Q("仪表初始设置成功!")}));
+  EXPECT_EQ(h.meter.Address(), 1);
+  EXPECT_EQ(h.meter.Baud(), 9600);
+  EXPECT_EQ(h.dlg->m_nBaud, 9600);
+  EXPECT_EQ(h.dlg->m_nParity, Parity::None);
+  ExpectFactoryPort(h, start.port);
+  // The waits and the poll interval stay those of the start.
+  EXPECT_EQ(h.dlg->m_nShortWait, timing.shortWait);
+  ExpectPollingRestarted(h, timing.pollInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FactoryInitFrom,
+    ::testing::Values(qm::link::LinkSettings{.parity = Parity::None, .baud = 1200, .port = 1},
+                      qm::link::LinkSettings{.parity = Parity::Odd, .baud = 2400, .port = 2},
+                      qm::link::LinkSettings{.parity = Parity::Even, .baud = 4800, .port = 3},
+                      qm::link::LinkSettings{.parity = Parity::Odd, .baud = 9600, .port = 4},
+                      qm::link::LinkSettings{.parity = Parity::Even, .baud = 19200, .port = 5}),
+    [](const ::testing::TestParamInfo<qm::link::LinkSettings>& info) {
+      return std::to_string(info.param.baud) + qm::link::ParityLetter(info.param.parity);
+    });
+
+// A meter on another parity understands no frame: it keeps its settings, while the window moves to
+// address 1 and the factory line as it does with a silent meter.
+TEST(FactoryInitOtherParity, TheMeterKeepsItsSettingsAndTheWindowMovesOn) {
+  Harness h({.parity = Parity::None}, {.address = 7, .parity = Parity::Even, .pt = 100, .ct = 50});
+  cmdtest::UseAddress(h, 7);
+  h.ClearWire();
+  FactoryInitCmd(h);
+  EXPECT_EQ(h.Requests().size(), 9u);
+  EXPECT_EQ(h.messages, (std::vector<QString>{Q("仪表初始设置不成功!")}));
+  EXPECT_EQ(h.meter.Address(), 7);
+  EXPECT_EQ(h.meter.Word(0x030E), 100);  // PT
+  EXPECT_EQ(h.meter.Word(0x0312), 50);   // CT
+  EXPECT_EQ(h.dlg->m_bySlaveAddr, 1);
+  ExpectFactoryPort(h, 1);
+  ExpectPollingRestarted(h);
+}
+
 }  // namespace
